The paint shop treats paints and decals by the same rules, yet the choice between the two kinds is spelled out again for the item count, the preference key, the ownership check, the price and the recording of a purchase. The preview rule is likewise written once for colours and once for decals. A slip in any one of these spots could charge for one kind and record the other. Please have the differences between the kinds stated together and the shared rules written once. Results, stored keys, prices and the existing public functions must stay exactly as they are.

Most functions in the paint namespace take a Kind, and five of them decide for themselves what that Kind means. count picks between kColorCount and kDecleCount, choiceKey between "CarColor" and "CarDecle", owned between two GameConstant getters, price between two bank calls, and buy between two GameConstant setters. Each decision is the same comparison with Kind::Color, with decals as the other branch.

None of these decisions is wrong today, so this is not a bug fix. The weakness is that the description of a kind is scattered. To check that decals are handled consistently, I have to read five function bodies and confirm that each one pairs Kind::Color with the colour name and the other branch with the decal name. The getter and the setter in particular must agree, because owned has to see what buy has stored.

The facts that differ are few: a count, a key prefix, a status getter, a status setter and a cost lookup. That is a small record, so I describe a kind with a struct, KindTraits, and define two constants, kColorTraits and kDecleTraits. A single function, traitsOf, maps a Kind to its record, and it becomes the only place that compares kind with Kind::Color. With the two records next to each other, a colour function placed in the decal record is easy to spot.

The getters and setters are static member functions of GameConstant with the same signatures for both kinds, so plain function pointers are enough. The cost lookups are ordinary members of MyStoreHandler, since the prices belong to the live bank, so that field is a pointer to member function and price applies it to the bank it has already fetched. I prefer these to std::function fields because the records can then be constexpr, with no construction at startup and no allocation.

I considered making the functions templates on Kind, but the garage passes a kind that is held in a variable, so a runtime choice would still be needed somewhere. A switch in each function would keep the scattering and only change its shape. An array indexed by the enum value would also work, but it ties the order of the records to the order of the enumerators without saying so. The comparison in traitsOf avoids that and keeps the current reading, in which any value that is not Kind::Color is treated as a decal.

The key prefixes deserve the most care, because they are part of saved data. For Kind::Decle and car 3, choiceKey currently picks "CarDecle" and appends the number, which gives "CarDecle3". Under the new code the prefix comes from kDecleTraits.choicePrefix and the same number is appended, so the key is again "CarDecle3". For Kind::Color and car 0 it is "CarColor0" both ways. I note beside the field that the prefix must not change, since a tidy-up of the odd spelling would lose players' choices.

In owned, the range test stays ahead of the status lookup, so an index outside the range is still refused without asking GameConstant. For an index in range, the stored integer is still compared with 0, so any non-zero status counts as owned, not only 1. The local variable status existed only to hold the result of the two-way choice. Once a single call supplies the value, the comparison can be returned directly.

In price, the guard against a missing bank and an index out of range also stays where it is. This matters as much as before, because calling a member function through a null bank would be just as undefined with a pointer to member as with a direct call. With no bank, price answers 0 before it reaches the call. With a bank and decal index 2, it calls returnCostOfDecle(2) today, and it reaches the same function with the same argument through the cost field.

In buy, only the last step changes. The balance test still comes first, then the coins are written with setTotalCoins, and then ownership is recorded, so the order of the two writes is the same. For a decal, the else branch calls SetDecleStatus(car, index) today, and the new line makes that call through setStatus. The returned value is still Purchase::Bought.

The same kind of repetition exists in VehiclePaint. shownColor and shownDecle both return the preview when it is not negative and the stored choice otherwise, but the explanation of why 0 counts as a preview stands only in shownColor. I move the rule and its explanation into a small file-local function, previewOrChosen, and let both members call it. With previewColor at 0, shownColor returns 0 now and afterwards, without reading the stored choice. With previewDecle at -1, shownDecle goes to paint::chosen both before and after.

I keep both members, count and choiceKey with their present signatures, because the header declares them and other code relies on them. The new struct, the constants and the helpers live in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence about where the differences between the kinds are kept, so that someone adding a per-kind fact looks there first instead of writing another comparison.

Since behaviour should not change, tests should pin the pairings rather than anything new. The useful checks run for both kinds: buying an item makes owned true for that kind and leaves the same index of the other kind unowned, the balance drops by that kind's own price, and choiceKey yields the exact strings. To make swapped functions visible, the colour and decal prices in such a test should differ at the index used. A preview of 0 over a stored non-zero choice covers the shared preview rule.

@@ -3,7 +3,8 @@
  * functions in the namespace keep no state between calls: ownership comes from the status keys,
  * coins from the bank and the choice from the preferences. buy records ownership only, so a caller
  * that wants the item worn calls choose after it. VehiclePaint::apply settles on a preview or the
- * stored choice and walks the object tree with it.
+ * stored choice and walks the object tree with it. Paints and decals follow the same rules; the
+ * counts, keys and calls in which they differ stand in one KindTraits for each kind.
  */
 #include "game/garage/paint_shop.h"
 
@@ -35,6 +36,41 @@
 constexpr std::array<const char*, kDecleCount> kDecleNames = {"None",     "Stripes",  "Side line",
                                                               "Chequers", "Chevrons", "Roundel"};
 
+// What sets one kind of item apart from the other. The functions below take a Kind and read the
+// differences from here, so that both kinds go through the same code.
+struct KindTraits {
+    // Valid indices run from 0 to count - 1.
+    int count;
+    // The car number is appended to it. Saved choices depend on it, so it never changes.
+    const char* choicePrefix;
+    // The stored ownership, non-zero when owned, and the call that records it.
+    int (*getStatus)(int car, int index);
+    void (*setStatus)(int car, int index);
+    // The bank's price lookup.
+    int (MyStoreHandler::*cost)(int index);
+};
+
+constexpr KindTraits kColorTraits = {
+    .count = kColorCount,
+    .choicePrefix = "CarColor",
+    .getStatus = &GameConstant::GetColorStatus,
+    .setStatus = &GameConstant::SetColorStatus,
+    .cost = &MyStoreHandler::returnCostOfColor,
+};
+
+constexpr KindTraits kDecleTraits = {
+    .count = kDecleCount,
+    .choicePrefix = "CarDecle",
+    .getStatus = &GameConstant::GetDecleStatus,
+    .setStatus = &GameConstant::SetDecleStatus,
+    .cost = &MyStoreHandler::returnCostOfDecle,
+};
+
+// The one place that tells the kinds apart.
+const KindTraits& traitsOf(Kind kind) {
+    return kind == Kind::Color ? kColorTraits : kDecleTraits;
+}
+
 bool inRange(Kind kind, int index) {
     return index >= 0 && index < count(kind);
 }
@@ -52,27 +88,25 @@
 }
 
 int count(Kind kind) {
-    return kind == Kind::Color ? kColorCount : kDecleCount;
+    return traitsOf(kind).count;
 }
 
 std::string choiceKey(Kind kind, int car) {
-    return (kind == Kind::Color ? "CarColor" : "CarDecle") + std::to_string(car);
+    return traitsOf(kind).choicePrefix + std::to_string(car);
 }
 
 bool owned(Kind kind, int car, int index) {
     // An index outside the kind's range counts as not owned, without asking GameConstant.
     if (!inRange(kind, index))
         return false;
-    const int status = kind == Kind::Color ? GameConstant::GetColorStatus(car, index)
-                                           : GameConstant::GetDecleStatus(car, index);
-    return status != 0;
+    return traitsOf(kind).getStatus(car, index) != 0;
 }
 
 int price(Kind kind, int index) {
     MyStoreHandler* bank = MyStoreHandler::myStoreInstance.get();
     if (!bank || !inRange(kind, index))
         return 0;
-    return kind == Kind::Color ? bank->returnCostOfColor(index) : bank->returnCostOfDecle(index);
+    return (bank->*traitsOf(kind).cost)(index);
 }
 
 int chosen(Kind kind, int car) {
@@ -100,10 +134,7 @@
     if (balance < cost)
         return Purchase::TooFewCoins;
     bank->setTotalCoins(balance - cost);
-    if (kind == Kind::Color)
-        GameConstant::SetColorStatus(car, index);
-    else
-        GameConstant::SetDecleStatus(car, index);
+    traitsOf(kind).setStatus(car, index);
     return Purchase::Bought;
 }
 
@@ -123,14 +154,22 @@
     c.field("previewDecle", &VehiclePaint::previewDecle);
 }
 
+namespace {
+
+// The index to show for one kind of item. 0 is a real preview, the vehicle's own colour or the
+// bare paint, so only negative values fall back to the stored choice.
+int previewOrChosen(paint::Kind kind, int preview, int car) {
+    return preview >= 0 ? preview : paint::chosen(kind, car);
+}
+
+}  // namespace
+
 int VehiclePaint::shownColor() const {
-    // 0 is a real preview, the vehicle's own colour, so only negative values fall back to the
-    // stored choice.
-    return previewColor >= 0 ? previewColor : paint::chosen(paint::Kind::Color, carNumber);
+    return previewOrChosen(paint::Kind::Color, previewColor, carNumber);
 }
 
 int VehiclePaint::shownDecle() const {
-    return previewDecle >= 0 ? previewDecle : paint::chosen(paint::Kind::Decle, carNumber);
+    return previewOrChosen(paint::Kind::Decle, previewDecle, carNumber);
 }
 
 void VehiclePaint::apply() {
